Between two samples, the radiation exposure curves can leave the range of the values recorded on either side. Where a steep stretch meets a shallow one, the accumulated dose climbs far above both samples and falls back again, and a dose rate that rises from zero dips below zero first. Neither is physically possible, and trajectory colours follow the wrong dose. Between two samples, both exposure curves should stay within those two samples' values and remain smooth. Results should stay as they are where neighbouring stretches differ only moderately in steepness.

Between two samples, `interpolate()` evaluates a cubic Hermite segment: two weights blend the end values, and two more blend the end slopes scaled by the segment's length `h`. The slopes come from `slope()`, which at an inner sample takes the plain mean of the two adjoining segment slopes, not weighted by segment length. Nothing compares that mean with the segment in which it is used, so the result can land outside the two sample values.

The worst case is a short steep segment next to a long shallow one. Take total exposure samples (0, 0), (1, 10) and (101, 11). The segment slopes are 10 and 0.01, so the mean at time 1 is 5.005. In the second segment `h` is 100, and at t = 51 `s` is 0.5. The values contribute 10.5, the start slope contributes 12.5 times 5.005, which is 62.5625, and the end slope takes away 0.125. The curve gives 72.9375 although the recorded dose only moves from 10 to 11.

The dose rate has the opposite problem at low values. With samples (0, 0), (10, 0) and (20, 10), the mean at time 10 is 0.5. At t = 5 the value terms are 0, the start slope is 0, and the end slope contributes 10 times -0.125 times 0.5. That makes the rate -0.625 in a stretch where both samples say 0. An accumulated dose that falls and a rate below zero are both meaningless, and the view passes both numbers on for a selected body. `colorAt()` also takes its colour from the total, so a plotted trajectory can show a colour for a dose that was never reached.

The smallest remedy would be to clamp the finished value to the two samples. It would keep the range, but the first example would turn into a plateau at 11 with sharp corners, and the curves are meant to be smooth. Linear interpolation would also stay in range, but it would put a kink at each sample where the slope changes and would alter nearly all results. The cause is the size of the end slopes, so that is what I want to limit.

A cubic segment is monotone if both end slopes have the sign of the segment's own slope and neither exceeds three times its size. Even when both ends sit exactly at three times, the derivative is a multiple of (2s - 1) squared, which touches zero in the middle and never changes sign. A monotone segment cannot leave the range of its end values. So at an inner sample I keep the mean, but bound its size by three times the smaller of the two adjoining segment slopes. If those slopes do not share a sign, or one of them is 0, the slope at the sample becomes 0.

The bound has to look at both neighbours and not just at the segment being evaluated. If each segment limited the mean against its own slope alone, the two sides of a sample could end up with different slopes and the curve would have a kink there. Taking the smaller neighbour gives both sides the same number. The first and last samples have only one segment, and their slope is that segment's own slope, which already satisfies the bound, so they need no limiting.

In the first example the slope at time 1 becomes 0.03, three times 0.01. At t = 51 its term is 0.375, and 10.5 plus 0.375 minus 0.125 gives 10.75, inside 10 to 11. In the second example one neighbouring slope is 0, so the slope at time 10 is 0 and the rate at t = 5 is 0 instead of -0.625.

Moderate data should not move. For adjoining slopes 2 and 4 the mean is 3 and the bound is 6, so the same slope is used as before. The bound only takes effect when the steeper of two slopes of the same sign is more than five times the shallower. Where a column turns from rising to falling, the sample becomes the peak of the curve, so an interpolated rate no longer overshoots a recorded maximum. That is a visible difference, but it follows directly from staying within the samples.

A repeated time deserves attention, because `segmentSlope()` returns 0 for a segment without length. Today that 0 halves the slope at the samples sharing the time. With the limit it makes the curve level at both of them. The result stays finite and within range, and the comment there should mention this effect. I test the signs with comparisons instead of multiplying the two slopes, because a product of very small slopes could underflow to 0 and be mistaken for a flat neighbour.

The guarantee holds in exact arithmetic, but the weighted sum is rounded. A value could end up a few units in the last place outside the samples, which matters at zero, where a rate would turn minutely negative. A final clamp to the two sample values takes care of that. Because the slopes are already limited, this clamp only removes rounding and does not shape the curve.

I leave `slope()` as the mean its comment describes and apply the limit in `interpolate()`, where both neighbours are easy to reach. The limiting and the evaluation of one segment need only plain numbers, so they fit in file-local functions and the class keeps its interface. The comments at the top of the file and above `slope()` should say where the shared slope now comes from. `<algorithm>` is already used for the search and also supplies `std::clamp`.

Tests should pin 10.75 and 0 for the two examples, and sweep many times across a rising table with very unequal steps, checking that the total never falls and stays between its neighbours. A table with slopes 2 and 4 should be checked against the unlimited cubic, so that moderate data is known to be unaffected. Two samples on a straight line should still give the line, and a repeated time should still give finite values. There should also be a check that the slopes just before and just after an inner sample agree, since a one-sided limit would break exactly that.

@@ -1,8 +1,10 @@
 /*
  * Loads time-stamped exposure samples and evaluates them as smooth curves over time. Both exposure
  * columns go through one cubic interpolation, chosen by member pointer, and the colour is derived
- * from the interpolated total. The samples must be in ascending time order, since the lookup is a
- * binary search and the constructor doesn't sort them.
+ * from the interpolated total. Slopes at the samples are limited, so that between two samples a
+ * curve stays within their values: a total that never falls in the samples doesn't fall between
+ * them, and a rate doesn't dip below zero. The samples must be in ascending time order, since the
+ * lookup is a binary search and the constructor doesn't sort them.
  */
 #include "app/catalog/radiation_exposure_table.h"
 
@@ -15,6 +17,55 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// How many times steeper than a segment the curve may be at the segment's ends. Up to 3 at both
+// ends at once, a cubic with end slopes of the segment's sign runs one way only and so stays
+// between the end values.
+constexpr double MostSlopeRatio = 3.0;
+
+// What the curve has to meet at one end of a segment.
+struct SegmentEnd {
+    double value;
+    double slope;
+};
+
+// The slope to use at a sample, given the mean of the slopes of the segments before and after it.
+// Both segments get the same result, so limiting it adds no kink at the sample.
+double limitedSlope(double mean, double before, double after)
+{
+    // Signs are compared one by one, since the product of two tiny slopes can underflow to 0.
+    const bool rising = before > 0.0 && after > 0.0;
+    const bool falling = before < 0.0 && after < 0.0;
+    // At a peak, a dip or the edge of a flat stretch, any other slope would carry the curve past
+    // the sample's value on one side.
+    if (!rising && !falling) {
+        return 0.0;
+    }
+    // Slopes 2 and 4 keep their mean of 3, as the limit is 6; slopes 10 and 0.01 have a mean of
+    // 5.005 and are limited to 0.03.
+    const double most = MostSlopeRatio * std::min(std::abs(before), std::abs(after));
+    return std::clamp(mean, -most, most);
+}
+
+// The cubic from start to end over a segment of length h, at the fraction s of its length.
+double evaluateSegment(const SegmentEnd& start, const SegmentEnd& end, double h, double s)
+{
+    const double s2 = s * s;
+    const double s3 = s2 * s;
+    // Cubic Hermite form: two weights blend the end values, two blend the end slopes scaled by h.
+    // For samples (0, 0) and (10, 20) at t = 5, the values give 10 and the slope terms, 2.5 and
+    // -2.5, cancel.
+    const double value = (2.0 * s3 - 3.0 * s2 + 1.0) * start.value
+        + (3.0 * s2 - 2.0 * s3) * end.value
+        + h * (s3 - 2.0 * s2 + s) * start.slope + h * (s3 - s2) * end.slope;
+    // With limited slopes only rounding can lead out of the range, but just below 0 that would
+    // already be a negative dose.
+    return std::clamp(value, std::min(start.value, end.value), std::max(start.value, end.value));
+}
+
+} // namespace
 
 RadiationExposureTable::RadiationExposureTable(std::vector<RadiationSample> samples)
     : m_samples(std::move(samples))
@@ -59,19 +110,25 @@
     // Positive even when times repeat, because the search guarantees a.time < t <= b.time.
     const double h = b.time - a.time;
     const double s = (t - a.time) / h;
-    const double s2 = s * s;
-    const double s3 = s2 * s;
-    // Cubic Hermite form: two weights blend the end values, two blend the end slopes scaled by h.
-    // For samples (0, 0) and (10, 20) at t = 5, the values give 10 and the slope terms, 2.5 and
-    // -2.5, cancel.
-    return (2.0 * s3 - 3.0 * s2 + 1.0) * (a.*column) + (3.0 * s2 - 2.0 * s3) * (b.*column)
-        + h * (s3 - 2.0 * s2 + s) * slope(k - 1, column) + h * (s3 - s2) * slope(k, column);
+    SegmentEnd start { a.*column, slope(k - 1, column) };
+    SegmentEnd end { b.*column, slope(k, column) };
+    // The first and the last sample of the table have this segment's own slope, which is always
+    // within the limit; the others are limited by the segments on both their sides.
+    const double own = segmentSlope(k - 1, column);
+    if (k > 1) {
+        start.slope = limitedSlope(start.slope, segmentSlope(k - 2, column), own);
+    }
+    if (k + 1 < m_samples.size()) {
+        end.slope = limitedSlope(end.slope, own, segmentSlope(k, column));
+    }
+    return evaluateSegment(start, end, h, s);
 }
 
 double RadiationExposureTable::segmentSlope(std::size_t i, double RadiationSample::*column) const
 {
     const double dt = m_samples[i + 1].time - m_samples[i].time;
-    // A repeated time would make the slope infinite and every value near it NaN.
+    // A repeated time would make the slope infinite and every value near it NaN. Through
+    // limitedSlope(), the 0 also makes the curve level at both samples of that time.
     if (!(dt > 0.0)) {
         return 0.0;
     }
@@ -79,8 +136,8 @@
 }
 
 // Needs at least two samples; interpolate() calls it only with a sample on either side of t.
-// Adjoining segments share the slope at their common sample, which keeps the curve free of kinks
-// there.
+// Adjoining segments share the slope at their common sample, also once interpolate() has limited
+// it, which keeps the curve free of kinks there.
 double RadiationExposureTable::slope(std::size_t i, double RadiationSample::*column) const
 {
     const std::size_t n = m_samples.size();
@@ -90,7 +147,8 @@
     if (i == n - 1) {
         return segmentSlope(n - 2, column);
     }
-    // A plain mean, not weighted by segment length: slopes 2 and 4 give 3.
+    // A plain mean, not weighted by segment length: slopes 2 and 4 give 3. Next to a much
+    // shallower segment it is too steep to be used as it is, see limitedSlope().
     return 0.5 * (segmentSlope(i - 1, column) + segmentSlope(i, column));
 }
 
